ReadBufferPool handles refusals by the system badly. When the system has no room to map or extend a buffer, `take` returns an empty buffer at once, even if other free buffers still hold pages that could be given back to make that room. When the system refuses to unmap a buffer, the pool forgets the mapping and stops counting its pages, so the memory leaks and the bound no longer holds. `take` should give back idle pages before it reports a shortage, and pages the system would not take back should stay owned, usable and counted. This matters most to processes under an address-space limit.

The pool makes three system calls whose failure matters here: `mmap` for a first mapping, `mremap` for an extension and `munmap` for giving pages back. The first two are checked, but `take` turns any failure of `grow` straight into an empty buffer. The third is not checked at all, and `unmap` clears `memory` and `touched` whatever `munmap` answers. Both are weak spots in the same job, which is keeping the pool's picture of its memory true and useful when the system says no.

I start with the refusal to grow. `makeRoom` runs first, but it only compares the pool's own count with `m_maxTouched`. A process can run out of address space long before that bound is reached, and then `makeRoom` returns true without giving anything back. The following `grow` fails, and `take` gives up while other free buffers may be sitting on pages nobody is using. The header names processes under an address-space limit as a reason for sizing the mappings tightly, so this situation belongs to the design and is not an exotic one.

Suppose the bound is 1048576 bytes, the chosen buffer holds 40960 bytes, another free buffer holds 32768, and the request needs 49152. The growth is 8192, and the count of 73728 plus 8192 is far below the bound. If the address-space limit leaves only 4096 bytes, `mremap` fails with `ENOMEM` and the present lines return an empty buffer. With the new lines the other buffer's 32768 bytes are unmapped, the count drops to 40960, the second `grow` succeeds, and the count ends at 49152.

The retry gives back one free buffer at a time and tries `grow` after each one. Giving back everything first would be shorter, but it would throw away pages that the system has already zeroed, and the next files would pay for them again. Going one by one costs a few extra failing calls in a path that is already a failure, and it stops as soon as the request fits. I go in slot order, because a cleverer order would need its own justification and gains little with a small fixed number of buffers.

Not every failure deserves that. Giving pages back helps when memory, address space or the number of mappings has run out, which the system reports as `ENOMEM`. It also helps when the limit on locked memory is reached, which is `EAGAIN`. Any other error would fail in the same way after each round, so emptying the pool for it would only do harm. A small predicate, `wantsRoom`, makes that distinction, and `take` keeps the error in a local `refusal`, where 0 means the buffer has grown.

This relies on `grow` leaving `errno` from the failing call untouched when it returns false. I write that into its comment, because `take` now depends on it and a later cleanup call placed before the return would break it silently. I read `errno` immediately after `grow` returns, so the `munmap` calls in the loop cannot overwrite the value that the loop condition looks at.

The second problem is `munmap`. It looks like a call that cannot fail with valid arguments, but the kernel may join adjacent anonymous mappings into one. Unmapping a piece from the middle then leaves two mappings where there was one, and if the process is already at its limit of mappings, the call fails with `ENOMEM`. The pages stay mapped in that case. The present `unmap` nevertheless sets `memory` to null and `touched` to 0, so the address is lost and nothing can ever unmap it.

The loss also corrupts the bound, because `makeRoom` subtracts `free.touched` before it even calls `unmap`. Take a bound of 65536 with two buffers of 32768 each, where one has to grow to 40960 and the other is free. If unmapping the free one is refused, the present count goes to 32768 and then to 40960 after the growth, while the process really holds 73728. Under the new lines the count stays at 65536, and 65536 plus 8192 is above the bound, so `makeRoom` returns false unless `pastTheBound` is set.

`unmap` is declared in the header as returning nothing, and I want to leave the header alone. So a refused `unmap` simply leaves the slot exactly as it was, and the callers compare `touched` before and after. In `makeRoom` and in `take` the statement `m_touched -= held - free.touched` is right in both cases: it subtracts all the pages when they went and 0 when they did not. The slot keeps its memory, so a later `take` can still hand it out, which is better than a mapping nobody can reach.

I considered falling back to `madvise` with `MADV_DONTNEED` when `munmap` is refused, which would free the physical pages while the mapping remains. That would need a slot state in which the mapped size and the touched size differ, whereas the header defines `touched` as the size of the mapping with all of it counted. It is more machinery than this rare case justifies.

`makeRoom` can no longer end with an unconditional true, because finishing the loop does not prove that the room was made. It now returns `pastTheBound || m_touched + growth <= m_maxTouched`. A caller that insists on growing past the bound still gets its growth, and the count then shows honestly how far past it is. The comment above the function promises that nothing is given back when it returns false. That still holds where the free buffers hold too little, but not where the system refuses halfway, so the comment has to say so.

The destructor needs its own treatment, since it is the last chance to release anything. A buffer in the middle of a joined mapping can be refused while its neighbours are still there, yet once they are gone it can be unmapped without splitting anything. So the destructor goes round again as long as some mapping is left and the last round released at least one. Each further round therefore has fewer mappings than the one before, and it ends even if the system keeps refusing. Normally the first round releases everything and no second one happens.

For callers the visible effects are narrow. A `take` that used to come back empty can now succeed, at the price of pages that other free buffers held, and if even that is not enough those pages are gone although the request is refused. I accept that, because idle pages are the right thing to surrender when the process is short of room. In the other direction, a `take` without `pastTheBound` can now be refused where a failed `munmap` used to let it slip over the bound. Taken buffers are skipped by both loops, so no reader loses memory it is using.

A test for the first case can lower `RLIMIT_AS` in a child process after two buffers have been taken and dropped, then ask for a size that fits only if one of them is given back, and check that the buffer is there and writable to its last byte. It should also check that a buffer still held during such a `take` keeps its contents. The refused `munmap` is harder to provoke, because it depends on the limit of mappings and on how the kernel joins neighbours, so that path probably has to be secured by review of the accounting.

@@ -1,5 +1,6 @@
 #include "postanalysis/ReadBufferPool.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,14 @@
         return system > 0 ? static_cast<std::size_t>(system) : std::size_t(4096);
     }();
     return (size + page - 1) / page * page;
+}
+
+// Whether the system refused a mapping for want of something that pages given back can provide:
+// memory, address space or mappings (ENOMEM), or memory that may be locked (EAGAIN). Any other
+// error would come again however much is given back. 0 stands for no refusal.
+bool wantsRoom(int refusal)
+{
+    return refusal == ENOMEM || refusal == EAGAIN;
 }
 
 }  // namespace
@@ -64,8 +73,24 @@
 
 ReadBufferPool::~ReadBufferPool()
 {
-    for (Slot& slot : m_slots)
-        unmap(slot);
+    // A buffer that lies between others in one mapping of the system's may be refused while they
+    // are there and go once they are gone, so the refused ones are tried again for as long as a
+    // round releases any.
+    bool left = false;
+    bool released = false;
+    do {
+        left = false;
+        released = false;
+        for (Slot& slot : m_slots) {
+            if (!slot.memory)
+                continue;
+            unmap(slot);
+            if (slot.memory)
+                left = true;
+            else
+                released = true;
+        }
+    } while (left && released);
 }
 
 ReadBuffer ReadBufferPool::take(std::size_t size, bool pastTheBound)
@@ -82,7 +107,22 @@
         if (!makeRoom(touched - chosen.touched, slot, pastTheBound))
             return {};
         std::size_t const before = chosen.touched;
-        if (!grow(chosen, touched))
+        int refusal = grow(chosen, touched) ? 0 : errno;
+        // The system can be short of room well within the bound, as under an address-space limit.
+        // The free buffers then give their pages back one by one, so that no more of them are
+        // lost than the growth needs.
+        for (std::size_t other = 0; other < m_slots.size() && wantsRoom(refusal); ++other) {
+            Slot& free = m_slots[other];
+            if (other == slot || free.taken || free.touched == 0)
+                continue;
+            std::size_t const held = free.touched;
+            unmap(free);
+            if (free.touched == held)
+                continue;
+            m_touched -= held - free.touched;
+            refusal = grow(chosen, touched) ? 0 : errno;
+        }
+        if (refusal != 0)
             return {};
         m_touched += chosen.touched - before;
     }
@@ -91,7 +131,8 @@
 }
 
 // Maps the buffer's pages anew or extends them, keeping those it has; false, with the buffer as
-// it was, where the system gives no room.
+// it was and the system's reason in errno, where the system refuses. Nothing may touch errno
+// between the refused call and the return: take decides by it whether to try again.
 bool ReadBufferPool::grow(Slot& slot, std::size_t touched)
 {
     void* const memory = slot.memory ? ::mremap(slot.memory, slot.touched, touched, MREMAP_MAYMOVE)
@@ -109,10 +150,14 @@
     return true;
 }
 
+// Gives the buffer's pages back to the system, which can refuse them: the system may have joined
+// neighbouring mappings into one, cutting a piece out of its middle leaves two, and a process may
+// have only so many. The pages are then still held, so the buffer stays as it was, to be used or
+// given back later; the caller tells by its touched bytes, and must count them by what is left.
 void ReadBufferPool::unmap(Slot& slot) noexcept
 {
-    if (slot.memory)
-        ::munmap(slot.memory, slot.touched);
+    if (slot.memory && ::munmap(slot.memory, slot.touched) != 0)
+        return;
     slot.memory = nullptr;
     slot.touched = 0;
 }
@@ -147,7 +192,9 @@
 }
 
 // Gives the pages of free buffers other than keep back to the system until growth more fits the
-// bound; false, with nothing given back, where that cannot make it fit and the bound must hold.
+// bound; false where that cannot make it fit and the bound must hold. Nothing is given back where
+// the free buffers hold too little for it; where the system refuses to take some of the pages,
+// others may be gone already.
 bool ReadBufferPool::makeRoom(std::size_t growth, std::size_t keep, bool pastTheBound)
 {
     if (m_touched + growth <= m_maxTouched)
@@ -163,8 +210,10 @@
         Slot& free = m_slots[slot];
         if (slot == keep || free.taken || free.touched == 0)
             continue;
-        m_touched -= free.touched;
+        std::size_t const held = free.touched;
         unmap(free);
-    }
-    return true;
-}
+        m_touched -= held - free.touched;
+    }
+    // Pages that the system refused to take still count, so the room may not have been made.
+    return pastTheBound || m_touched + growth <= m_maxTouched;
+}
